commandsAnswer() opens a new project for every row of its table, although a row that passes leaves its project as it was. Spend that opening cost once for consecutive passing rows, keep every present check, and don't let a failing row affect later ones.

commandsAnswer() constructs an EditedProject for each row, asks one question, and then checks that the state is the same, the journal is empty and nothing can be undone. The constructor opens an engine from a project folder, which reads the device and the design, and it also creates a temporary directory and an editor. Answering one short command is probably far cheaper, so most of a row's time goes into setup. That setup is wasted because the checks at the end establish that the project is still as it was opened.

I let a row that passes hand its project to the next one through a member, m_untouched. The row first moves the pointer out of the member, and puts it back only after the last check. QCOMPARE and QVERIFY return from the function when they fail, so a failing row destroys its project on the way out and the next row opens a fresh one. For two passing rows, the present code opens two projects and the new code opens one. If the first of them fails, the new code opens two, as today. A plain shared project would be shorter, but one row that changed the design would then make later rows fail for no reason of their own.

Handing the project on makes the final checks matter more. They do not yet ask about the redo side of the undo stack: a row that made a change and took it back would leave something to redo, and only the journal check would catch it. I therefore also check that canRedo() is false. That holds today for a row that neither makes nor undoes a change.

The lifetime needs care too. The test object is created in main() outside runTests(), so a project left in the member could outlive the application. cleanupTestCase() releases it while the application still runs. The base class declares only init() and cleanup(), so this slot overrides nothing. A row that is run alone finds the member empty and opens its own project. The tests that follow still create their own projects, each with its own temporary directory, so the one kept here should not disturb them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 using namespace zeltest;
 using mirn::zelengine::Placement;
@@ -451,15 +452,20 @@
         row("too much", "undo 3", "ERROR wrong # args: should be \"undo\"");
     }
 
+    // Opening a project reads its device and design, so a row hands its project on to the next one. A row that fails
+    // returns before that, and the next one opens a project of its own.
     void commandsAnswer()
     {
         const auto [question, answer] = row<QString, QString>();
-        EditedProject project;
+        std::unique_ptr<EditedProject> held = m_untouched ? std::move(m_untouched) : std::make_unique<EditedProject>();
+        EditedProject& project = *held;
         const QStringList state = project.state();
         QCOMPARE(project.run(question), answer);
         QCOMPARE(project.state(), state);
         QVERIFY(project.journal().isEmpty());
         QVERIFY(!project.editor().undoStack().canUndo());
+        QVERIFY(!project.editor().undoStack().canRedo());
+        m_untouched = std::move(held); // only after the last check
     }
 
     // One step in the journal and the undo history, whatever the number of resources; nothing unless all have a place,
@@ -526,6 +532,13 @@
         QCOMPARE(
             project.run(beforeAndAfterUndo.arg("zel_resource configure -ip top/core -key frequency")), "75 {} 100");
     }
+
+    // The test object outlives the application, and the project must not.
+    void cleanupTestCase() { m_untouched.reset(); }
+
+private:
+    // The project of the last row of commandsAnswer(), if that row passed; else null.
+    std::unique_ptr<EditedProject> m_untouched;
 };
 
 ZEL_TEST_MAIN(TestDesignRecovery)
